The settings that the print settings dialog's tests print with are fixed on A4 portrait, although the program's own default paper entry is 5, A4 landscape. A swapped width and height, or a page number placed for the wrong sheet, could slip through. Please cover PDF output on A5 portrait, A4 landscape and A3 landscape: page size, placement of the text and orientation of the preview.

Vertical() builds the settings that the tests print with: vertical writing, five haiku a page, and paper set to 4. Entry 4 of the paper list is A4 portrait, so a test that takes these settings as they come exercises one sheet in one orientation. The settings module stores 5 as the default paper entry, so the sheet a new user prints on differs from the one the fixture describes. Landscape is where width and height are easily confused, both in the job's page size and in the positions computed from it.

I let Vertical() take the paper entry as a parameter that defaults to 4. A call without an argument still gets A4 portrait, so the existing tests keep their settings. Assigning s.paper after the call would also work, but the helper already describes the settings completely, and a parameter keeps each row of a table-driven test to one call. The comment above the helper has to change with it, because it promises A4 portrait.

The entries run in pairs, portrait at the even number and landscape at the odd one, over A5, B5, A4, B4 and A3. I take entries 0, 5 and 9: the smallest sheet, the default one and the largest. I leave out the B sizes, because their dimensions depend on which B series the printing code uses, and that would still have to be checked. In points, the expected sizes are 419.5 by 595.3 for A5 portrait, 841.9 by 595.3 for A4 landscape and 1190.6 by 841.9 for A3 landscape, each with a tolerance of 2.

A correct page size alone would not catch text laid out for another sheet, so the test also reads the words of page 1. Writing is vertical and starts at the right, so the column beginning with 古 must lie in the right half of the page. The page number must be centred within 20 points and start inside the 20 mm bottom margin. With Vertical(5) that puts the number near x = 421 and below y = 538.6. With Vertical() on the portrait sheet, the centre is near 297.7. A number still centred for portrait would therefore miss the landscape check by more than 120 points. Both words need a found flag, otherwise a page without them would pass unnoticed.

The page count stays at 3 for every sheet, since the twelve haiku are split five to a page whatever the paper. For the preview I compare only which side is longer. A pixel comparison against the printed page would need a tolerance for each sheet, and I have no sound basis for choosing one here. Each case prints to its own file name, so a PDF left by one case cannot satisfy the next, and the test requires that printing shows no message before it reads the file.

@@ -71,12 +71,13 @@
         folder.reset();
     }
     // Settings as the tests print them: vertical writing, haiku text and
-    // author, 5 haiku a page on A4 portrait, no caption lines.
-    static PrintSettings Vertical()
+    // author, 5 haiku a page, no caption lines; on A4 portrait unless
+    // another entry of the paper list is given.
+    static PrintSettings Vertical(int paper = 4)
     {
         PrintSettings s;
         s.check[2] = 1;
-        s.paper = 4;
+        s.paper = paper;
         s.count = 5;
         s.caption[0] = s.caption[1] = 0;
         s.page[0] = 1;
@@ -396,6 +397,52 @@
     }
 }
 
+// The PDF page has the size and orientation of the paper chosen, and the
+// text is placed for that page; the preview lies the same way.
+TEST_F(PrinterDlgTest, PdfPagesFollowThePaperAndItsOrientation)
+{
+    const struct {
+        const char* what;
+        int paper;  // entry of the paper list
+        double widthPt, heightPt;
+    } cases[] = {
+        {"A5 portrait", 0, 419.5, 595.3},
+        {"A4 landscape", 5, 841.9, 595.3},
+        {"A3 landscape", 9, 1190.6, 841.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorePrintSettings(Vertical(c.paper));
+        sink.seen.clear();
+        CPrinterDlg dlg;
+        Open(dlg, "paper" + std::to_string(c.paper) + ".pdf");
+        dlg.OnPrint();
+        ASSERT_TRUE(sink.seen.empty()) << sink.LastText();
+        const QString file = QString::fromStdString(pdf);
+        const testsupport::PdfInfo info = testsupport::readPdfInfo(file);
+        EXPECT_EQ(info.pages, 3);
+        EXPECT_NEAR(info.widthPt, c.widthPt, 2.0);
+        EXPECT_NEAR(info.heightPt, c.heightPt, 2.0);
+        bool haiku = false, number = false;
+        for (const auto& w : testsupport::pdfWords(file, 1)) {
+            const double middle = (w.xMin + w.xMax) / 2;
+            if (w.text.startsWith(QStringLiteral("古"))) {
+                haiku = true;
+                EXPECT_GT(middle, c.widthPt / 2);
+            } else if (w.text == "1") {
+                number = true;
+                EXPECT_NEAR(middle, c.widthPt / 2, 20);
+                EXPECT_GT(w.yMin, c.heightPt - 20 / 25.4 * 72);
+            }
+        }
+        EXPECT_TRUE(haiku);
+        EXPECT_TRUE(number);
+        const QImage preview = PreviewPage(dlg, 1);
+        ASSERT_FALSE(preview.isNull());
+        EXPECT_EQ(preview.width() > preview.height(), c.widthPt > c.heightPt);
+    }
+}
+
 TEST_F(PrinterDlgTest, PageRangeAndSheetQuestion)
 {
     struct Case {
